The kernel file tests hardly touch the wide-name calls. CreateFileW creates one file whose name also fits code page 1252. DeleteFileW, CreateDirectoryW, GetFileAttributesW and SetFileAttributesW are not called at all. A wide call that loses characters outside the ANSI code page, or reports a different error from its ANSI twin, would go unnoticed.

Please check these wide calls beside the ANSI ones: dispositions and their errors, creation flags, attributes, deletes and folders. Also check that UTF-16 names reach the disk as UTF-8 whichever ANSI code page is set. The existing checks must stay.

The kernel area offers some of its file functions in pairs. CreateFileA, DeleteFileA, CreateDirectoryA, GetFileAttributesA and SetFileAttributesA each have a W form that takes UTF-16, and the interface promises that names reach the operating system as UTF-8. The tests exercise the A forms thoroughly. On the wide side they make one CreateFileW call, and it asks for very little.

That call creates a file named with U+00FC and then looks for the bytes C3 BC with stat. The trouble is the choice of character, because U+00FC also exists in code page 1252 as the single byte FC. Suppose CreateFileW wrongly converted its name to the ANSI code page first and then passed it down the CreateFileA route. The name would become FC, FC would become C3 BC, and the present check would still pass.

The character U+6587 separates the two routes. Code page 1252 lacks it, and the conversion layer replaces a missing character with a question mark by default. A route through 1252 would therefore create "?.txt", while a direct conversion creates a file whose name starts with the bytes E6 96 87. Under the present lines this name is never tried. Under the new lines the test looks for E6 96 87 on disk and fails if the file is not there.

The opposite direction deserves a case as well. U+00F1 is present in 1252 but absent from code page 936, so it reveals the same mistake when the process runs in 936. I therefore put three names in a small table, U+00FC, U+6587 and U+00F1, and run the table under both code pages. A wide name should not depend on the ANSI setting, so the expected bytes are the same in both rounds.

Each round must leave nothing behind, since CREATE_NEW refuses an existing file. This fits the purpose well: after creating a file I query it with GetFileAttributesW and delete it with DeleteFileW, and stat confirms that the UTF-8 name is gone. The three wide calls then have to agree on how a name is converted, and the second round starts clean. The character used by the 936 check just before is already on disk at that point, which is why I pick a different Chinese character for the table.

After the table, code page 936 is still active, and I use that to tie the two families together. CreateDirectoryW makes a folder named U+6587, WriteAll puts a file into it through the UTF-8 path, and GetFileAttributesW finds that file. GetFileAttributesA then finds the folder under its two 936 bytes, CE C4. Setting the code page back to 0 afterwards restores the default, as the test already does after its own 936 section.

The dispositions need a different approach. The table there already states the result, the error code and the remaining content for ten situations, and none of that depends on how the name is spelled. Copying the rows for CreateFileW would create two tables that could drift apart. Running the same table twice, with a flag that selects the entry point, keeps one statement of the rules. The trace message has to name the function, otherwise a failing row would not say which of the two calls broke.

As an example, take the row for OPEN_ALWAYS with an existing file. Today it calls CreateFileA, expects success with ERROR_ALREADY_EXISTS and expects the content "old". With the new loop the file is removed and written again, and the same three expectations apply to CreateFileW. If the wide call left a stale error code from the name conversion, this row would catch it, because the error is read immediately after the call and before the handle is closed.

To support this I need two small helpers beside the existing ones. One widens a path byte by byte to UTF-16. The present CreateFileW check does that with an inline loop, and the loop moves into the helper. It is right only for ASCII text, so its comment says so, and non-ASCII names are appended as UTF-16 literals. The other helper opens a file through either entry point with share mode 0 and no security attributes, which are the arguments the table already uses.

I considered turning the whole fixture into a parameterised one that runs every test in both spellings. That does not suit this interface: MoveFileA, CopyFileA and GetFullPathNameA have no wide twin declared, so many tests would run the same calls twice or need branches. Adding wide checks where a twin exists is more direct, and it leaves the existing test names alone.

The creation flags travel through the same parameter in both forms, so I repeat the two special cases through the wide call. A file opened with FILE_FLAG_DELETE_ON_CLOSE must exist while the handle is open and vanish when it closes. A file created with FILE_ATTRIBUTE_READONLY must accept a write from its creating handle and read back as read-only afterwards. For that one I also check through ReadAll that the byte arrived.

Attributes and deletion get a test of their own, because the order of events matters. It starts with nothing on disk, so the query and the delete report ERROR_FILE_NOT_FOUND and setting attributes fails. Then SetFileAttributesW sets read-only and hidden, and the result is read through both spellings and through stat, which must show no write bits under mask 0222. DeleteFileW must refuse the read-only file with ERROR_ACCESS_DENIED, and the file must still be there. Clearing the attribute lets the delete succeed.

For folders, CreateDirectoryW should follow the rules that the neighbouring lines state for CreateDirectoryA: ERROR_ALREADY_EXISTS for a second creation and ERROR_PATH_NOT_FOUND for a missing parent. DeleteFileW should refuse a folder, and there I check only the refusal and that the folder survives, because the ANSI line makes no claim about the error code either. In the fopenA test I add one wide open of the same file, so that three ways of naming it lead to the same three bytes.

Every expectation comes from a rule that the ANSI checks or the interface comments already state, so these cases should hold with the program as it stands. The one assumption to keep in mind is that the scratch folder's own path is ASCII, which the present inline loop already relies on. I leave out names with surrogate pairs, since no existing check or comment here settles them specifically.

@@ -2,7 +2,8 @@
  * Checks the kernel file layer against the real file system inside a fresh ScratchFolder for each
  * test. The tests cover reads, writes, seeks and truncation; the CreateFile dispositions and their
  * error codes; attributes and how they map to POSIX write bits; moves, copies, deletes and
- * folders; ANSI names that reach the disk as UTF-8; full paths; temp names; and file times.
+ * folders; ANSI and UTF-16 names that reach the disk as UTF-8; full paths; temp names; and file
+ * times. Where a call has a W form, that form is held to the same results as the A form.
  * ReadAll, WriteAll and Exists go through standard streams and stat instead of the layer under
  * test, so they check its results by a separate route.
  */
@@ -38,6 +39,21 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Widens each byte to one UTF-16 unit, which is right for ASCII text only. Names with other
+// characters are appended to the widened folder as u"" literals.
+std::u16string Widen(const std::string& ascii) {
+  std::u16string wide;
+  for (char ch : ascii) wide += static_cast<char16_t>(static_cast<unsigned char>(ch));
+  return wide;
+}
+
+// Opens an ASCII path through CreateFileW or CreateFileA, so that one set of expectations can be
+// run against both.
+HANDLE OpenByName(bool wide, const std::string& path, DWORD access, DWORD disposition, DWORD flags = 0) {
+  if (wide) return CreateFileW(Widen(path).c_str(), access, 0, nullptr, disposition, flags, nullptr);
+  return CreateFileA(path.c_str(), access, 0, nullptr, disposition, flags, nullptr);
 }
 
 // Each test gets its own ScratchFolder. dir / "name" builds a path inside it, so CREATE_NEW never
@@ -93,7 +109,8 @@
 
 TEST_F(KernelFiles, Dispositions) {
   const std::string path = dir / "d.txt";
-  // One row for each disposition, run both with and without an existing file that holds "old".
+  // One row for each disposition, run both with and without an existing file that holds "old". The
+  // whole table runs once through CreateFileA and once through CreateFileW.
   // Successful opens of an existing file under CREATE_ALWAYS or OPEN_ALWAYS still set
   // ERROR_ALREADY_EXISTS, while the other successes set ERROR_SUCCESS.
   struct Case {
@@ -114,19 +131,22 @@
       {TRUNCATE_EXISTING, false, false, ERROR_FILE_NOT_FOUND, ""},
       {TRUNCATE_EXISTING, true, true, ERROR_SUCCESS, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "disposition " << c.disposition << " exists " << c.exists);
-    // Each row starts from a clean state. The result of remove is ignored because the file is
-    // often absent.
-    std::remove(path.c_str());
-    if (c.exists) WriteAll(path, "old");
-    HANDLE f = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, c.disposition, 0, nullptr);
-    // The error is taken right away, before CloseHandle or ReadAll can overwrite it.
-    const DWORD error = GetLastError();
-    EXPECT_EQ(f != INVALID_HANDLE_VALUE, c.succeeds);
-    EXPECT_EQ(error, c.error);
-    if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
-    EXPECT_EQ(ReadAll(path), c.contentAfter);
+  for (const bool wide : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (wide ? "CreateFileW" : "CreateFileA") << " disposition " << c.disposition
+                                      << " exists " << c.exists);
+      // Each row starts from a clean state. The result of remove is ignored because the file is
+      // often absent.
+      std::remove(path.c_str());
+      if (c.exists) WriteAll(path, "old");
+      HANDLE f = OpenByName(wide, path, GENERIC_READ | GENERIC_WRITE, c.disposition);
+      // The error is taken right away, before CloseHandle or ReadAll can overwrite it.
+      const DWORD error = GetLastError();
+      EXPECT_EQ(f != INVALID_HANDLE_VALUE, c.succeeds);
+      EXPECT_EQ(error, c.error);
+      if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
+      EXPECT_EQ(ReadAll(path), c.contentAfter);
+    }
   }
   // A missing parent folder gives ERROR_PATH_NOT_FOUND both when creating and when opening.
   EXPECT_EQ(CreateFileA((dir / "missing/x").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
@@ -135,6 +155,13 @@
   EXPECT_EQ(CreateFileA((dir / "missing/x").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND) << "a missing folder is told apart from a missing file";
+  // CreateFileW reports the missing folder in the same way, and refuses to open a folder.
+  EXPECT_EQ(OpenByName(true, dir / "missing/x", GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(OpenByName(true, dir / "missing/x", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(OpenByName(true, dir.path(), GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   // The folder itself cannot be opened as a file and gives ERROR_ACCESS_DENIED.
   EXPECT_EQ(CreateFileA(dir.path().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE)
@@ -151,6 +178,12 @@
   EXPECT_TRUE(Exists(path));
   CloseHandle(f);
   EXPECT_FALSE(Exists(path));
+  // The flag works through CreateFileW as well.
+  f = OpenByName(true, path, GENERIC_WRITE, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(Exists(path));
+  CloseHandle(f);
+  EXPECT_FALSE(Exists(path)) << "a file opened by its wide name goes on close too";
 
   const std::string ro = dir / "ro.txt";
   // The read-only attribute given at creation applies afterwards. The handle that created the file
@@ -161,6 +194,15 @@
   EXPECT_TRUE(WriteFile(f, "x", 1, &written, nullptr)) << "the creating handle may still write";
   CloseHandle(f);
   EXPECT_EQ(GetFileAttributesA(ro.c_str()), FILE_ATTRIBUTE_READONLY);
+
+  // The same through the wide calls, with the written byte checked on disk.
+  const std::string wideRo = dir / "wide-ro.txt";
+  f = OpenByName(true, wideRo, GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_READONLY);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(WriteFile(f, "x", 1, &written, nullptr));
+  CloseHandle(f);
+  EXPECT_EQ(GetFileAttributesW(Widen(wideRo).c_str()), FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(ReadAll(wideRo), "x");
 }
 
 TEST_F(KernelFiles, AttributesMapToWritePermission) {
@@ -200,6 +242,38 @@
   EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST_F(KernelFiles, WideAttributeAndDeleteCallsMatchTheAnsiOnes) {
+  const std::string path = dir / "wide-attr.txt";
+  const std::u16string wide = Widen(path);
+  // Nothing is there yet, so all three calls fail.
+  EXPECT_EQ(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_FALSE(DeleteFileW(wide.c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+  WriteAll(path, "x");
+  EXPECT_EQ(GetFileAttributesW(wide.c_str()), FILE_ATTRIBUTE_NORMAL);
+  // What the wide call sets is read back through both spellings and through stat.
+  ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(GetFileAttributesW(wide.c_str()), FILE_ATTRIBUTE_READONLY) << "hidden reads back clear";
+  EXPECT_EQ(GetFileAttributesA(path.c_str()), FILE_ATTRIBUTE_READONLY);
+  struct stat st {};
+  ::stat(path.c_str(), &st);
+  EXPECT_EQ(st.st_mode & 0222, 0u);
+  EXPECT_EQ(OpenByName(true, path, GENERIC_WRITE, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(DeleteFileW(wide.c_str())) << "a read-only file is not deleted";
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(Exists(path));
+  // Clearing read-only lets the delete succeed.
+  ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(DeleteFileW(wide.c_str()));
+  EXPECT_FALSE(Exists(path));
+
+  EXPECT_EQ(GetFileAttributesW(Widen(dir.path()).c_str()), FILE_ATTRIBUTE_DIRECTORY);
+}
+
 TEST_F(KernelFiles, MoveCopyDeleteAndFolders) {
   const std::string a = dir / "a.txt", b = dir / "b.txt", c = dir / "c.txt";
   WriteAll(a, "alpha");
@@ -249,6 +323,17 @@
   EXPECT_FALSE(DeleteFileA(sub.c_str())) << "a folder is not deleted as a file";
   EXPECT_TRUE(DeleteFileA((sub + "/f").c_str()));
   EXPECT_TRUE(RemoveDirectoryA(sub.c_str()));
+  // CreateDirectoryW follows the same rules, and DeleteFileW refuses a folder too.
+  const std::u16string wideSub = Widen(sub);
+  EXPECT_TRUE(CreateDirectoryW(wideSub.c_str(), nullptr));
+  EXPECT_EQ(GetFileAttributesA(sub.c_str()), FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_FALSE(CreateDirectoryW(wideSub.c_str(), nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_FALSE(CreateDirectoryW(Widen(dir / "x/y").c_str(), nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_FALSE(DeleteFileW(wideSub.c_str()));
+  EXPECT_TRUE(Exists(sub));
+  EXPECT_TRUE(RemoveDirectoryA(sub.c_str()));
   EXPECT_FALSE(DeleteFileA((dir / "nothing").c_str()));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
@@ -270,6 +355,15 @@
   DWORD read = 0;
   EXPECT_TRUE(ReadFile(h, bytes, 3, &read, nullptr));
   EXPECT_STREQ(bytes, "abc");
+  CloseHandle(h);
+
+  // The same name in UTF-16 leads to the same file.
+  const std::u16string wide = Widen(dir.path()) + u"caf\u00E9.txt";
+  h = CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  char wideBytes[4] = {};
+  EXPECT_TRUE(ReadFile(h, wideBytes, 3, &read, nullptr));
+  EXPECT_STREQ(wideBytes, "abc");
   CloseHandle(h);
 
   f = fopenA(ansi.c_str(), "rb");
@@ -313,17 +407,40 @@
   EXPECT_TRUE(Exists(dir / "\xE4\xB8\xAD.txt"));
   SetProcessAnsiCodePage(0);
 
-  // CreateFileW takes a UTF-16 name. Each byte of the folder path is widened to one unit, which
-  // leaves an ASCII path unchanged. dir.path() ends in '/', so the names are simply appended.
-  const WCHAR wide[] = u"\u00FC.txt";
-  const std::string widePath = dir.path() + "\xC3\xBC.txt";
-  std::u16string full;
-  for (char ch : dir.path()) full += static_cast<char16_t>(static_cast<unsigned char>(ch));
-  full += wide;
-  f = CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  EXPECT_NE(f, INVALID_HANDLE_VALUE);
-  CloseHandle(f);
-  EXPECT_TRUE(Exists(widePath));
+  // The W calls take UTF-16 names, which do not depend on the ANSI code page. A detour through that
+  // code page would lose the second name under 1252 and the third under 936. dir.path() ends in
+  // '/', so the names are simply appended.
+  struct WideCase {
+    std::u16string wide;
+    std::string utf8;
+  } const wideCases[] = {
+      {u"\u00FC.txt", "\xC3\xBC.txt"},      // ü, in both code pages
+      {u"\u6587.txt", "\xE6\x96\x87.txt"},  // 文, not in 1252
+      {u"\u00F1.txt", "\xC3\xB1.txt"},      // ñ, not in 936
+  };
+  const std::u16string wideDir = Widen(dir.path());
+  for (const UINT codePage : {1252u, 936u}) {
+    ASSERT_TRUE(SetProcessAnsiCodePage(codePage));
+    for (const WideCase& c : wideCases) {
+      SCOPED_TRACE(testing::Message() << "code page " << codePage << " name " << c.utf8);
+      const std::u16string full = wideDir + c.wide;
+      f = CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+      EXPECT_NE(f, INVALID_HANDLE_VALUE);
+      CloseHandle(f);
+      EXPECT_TRUE(Exists(dir / c.utf8));
+      EXPECT_EQ(GetFileAttributesW(full.c_str()), FILE_ATTRIBUTE_NORMAL);
+      // The delete also clears the way for CREATE_NEW under the next code page.
+      EXPECT_TRUE(DeleteFileW(full.c_str()));
+      EXPECT_FALSE(Exists(dir / c.utf8));
+    }
+  }
+  // Folder names take the same route. Code page 936 is still set here, so the ANSI spelling finds
+  // the folder that was made by its wide name.
+  EXPECT_TRUE(CreateDirectoryW((wideDir + u"\u6587").c_str(), nullptr));
+  WriteAll(dir / "\xE6\x96\x87/in.txt", "x");
+  EXPECT_EQ(GetFileAttributesW((wideDir + u"\u6587/in.txt").c_str()), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(GetFileAttributesA((dir / "\xCE\xC4").c_str()), FILE_ATTRIBUTE_DIRECTORY);
+  SetProcessAnsiCodePage(0);
 }
 
 TEST_F(KernelFiles, FullPathNames) {
